Drives whose root folder has brackets in its name, such as "/mnt/Disk [1]", get wrong folders. The brackets are taken for an expression. Stripping a device path therefore cuts it off above the drive, and the folder chosen for a library file is worked out with the drive's own name treated as part of the expression. Brackets in the drive root should count as plain text in both places, while expressions below the root keep working. This matters because uploads and deletions both start from these folders. Drives without brackets in their root must give the same results as today.

Two functions here treat a device path as one text, although it consists of two different things. The front is the drive root, which is a real folder name that the system or the user chose. The rest comes from a device setting and may hold expressions in brackets such as [Artist]. Once both are joined with "/", nothing records where the root ends, so brackets in the root look exactly like an expression.

JoinDevicePath shows this most clearly. With strip set, it splits the whole result at "/" and keeps pieces until one holds both "[" and "]". That loop starts at the very beginning of the path, so it also tests the folders of the root. The delete code calls this function with prefix and strip both true, so it gets whatever the loop leaves.

Take the root "/mnt/Disk [1]/" and the path "Music/[Artist]/x". Prefixing gives "/mnt/Disk [1]/Music/[Artist]/x", whose pieces are an empty one, "mnt", "Disk [1]", "Music", "[Artist]" and "x". The third piece already holds both brackets, so only two pieces are kept and the result is "/mnt/". That is the parent of the drive. The wanted answer is "/mnt/Disk [1]/Music/".

GetBasePathFromFile has the same confusion in another form. It picks a base path by media type and hands the complete text to file->Evaluate, root included. For an audio folder of Music/[Artist] on the same drive, the host is asked to evaluate "/mnt/Disk [1]/Music/[Artist]/". It probably takes [1] for a field and replaces it with some other text, so the upload gets a folder that doesn't exist on the device.

Escaping the brackets of the root before evaluation would be one way out, but I know of no escape rule of the host's language that I could rely on, and it would do nothing for the strip loop. Changing the strip loop to recognise only known field names would need a list that this code does not have. The reliable fact is the root itself: both functions either receive it or can ask for it, so the path can be divided at that point.

I therefore want a small local class, CRootedPath, that takes the root and a path and holds two texts, Root and Tail. CutAtExpression works on Tail alone, SetTail takes the evaluated text, and GetFolder puts the two together and ensures the final "/". Both functions then share one rule about where the root ends, instead of each having its own. It stays in the anonymous namespace, because no other file needs it and the class declaration does not have to change.

The division happens only when the root holds a "[" or a "]". Otherwise Root stays empty, Tail is the whole path, and the same split, loop and join run on the same text as before. I prefer this to always dividing, because the host then receives exactly the same expression for ordinary drives. A single bracket in the root is enough to divide, since a lone "[" there could otherwise pair with a "]" further down during evaluation.

The match between path and root ignores letter case, like the existing prefix test in JoinDevicePath. The Root part is copied from the path and not from the argument, so the path keeps its own spelling. The constructor gives its copy of the root a final "/" first, so "/mnt/Disk [1]" does not match the start of "/mnt/Disk [1]b/x". It does the same to a copy of the path, so a path that names the root without its slash still counts as the root, with an empty Tail.

A path that does not start with the root must still be handled as a whole. That happens on a device that takes relative paths, where the base path has no root in front, and also when JoinDevicePath is called with prefix false and an unrelated path. In these cases the constructor leaves Root empty, and the path is searched or evaluated from its first character. The condition that decides about prefixing stays as it is, because it is a separate question from what the brackets mean.

The rule that an absolute path cut down to nothing becomes "/" needs care. It is right for "/[Artist]/x" without a separate root, where the kept pieces join to an empty text. When Root is filled, an empty Tail simply means the root folder itself, and adding a "/" there would only produce a doubled slash. So CutAtExpression applies that rule only when Root is empty.

With the new code, the first example divides into "/mnt/Disk [1]/" and "Music/[Artist]/x". The pieces of the tail are "Music", "[Artist]" and "x", the loop stops at the second one, and GetFolder returns "/mnt/Disk [1]/Music/". In GetBasePathFromFile, the host gets "Music/[Artist]/" and, with an artist of Various, returns "Music/Various/". The complete folder is then "/mnt/Disk [1]/Music/Various/".

For comparison, the root "/mnt/p/" with "Music/[Artist]/x" gives "/mnt/p/Music/" both now and afterwards. The root has no bracket, so the whole path is in Tail and the loop stops at "[Artist]" after four kept pieces. A text without any root, "/[Artist]/x", still ends as "/", and "[Artist]/x" still ends as an empty text.

The virtual base path getters still have to be called from GetBasePathFromFile, because a derived drive may answer them differently. For that reason I divide the finished path instead of building it from the setting a second time. The upload code continues with the folder that this function returns and reads the filename rule separately. Whether it later evaluates the folder again together with that rule still has to be checked, because that would bring the same problem back there.

A test should pin down JoinDevicePath with a bracketed root, with prefix both on and off, and with the root spelled in another letter case and without its final slash when prefix is off. It should also check that a bracketed root with nothing but an expression below it gives the root itself. For GetBasePathFromFile, a fake file that records its expression should receive only the part below a bracketed root, and the whole path for a root like "/mnt/p/". The comments on these functions need the same distinction, since they now describe brackets as if their position did not matter.

@@ -2,8 +2,10 @@
  * Works out the device's folders from its DeviceInfo properties and checks paths against the drive
  * root. Each base path is a value with back-slashes: its ROOT piece is dropped and the rest joined
  * with "/". The drive root is put in front unless the device takes relative paths, and the result
- * ends in "/". IsInsideDevice compares resolved real paths; MayWrite also refuses links and
- * special files. The commands, database and delete code rely on these checks.
+ * ends in "/". Brackets in the drive root belong to the name of a folder, while brackets below it
+ * mark expressions; CRootedPath keeps the two apart. IsInsideDevice compares resolved real paths;
+ * MayWrite also refuses links and special files. The commands, database and delete code rely on
+ * these checks.
  */
 #include "core/VnPropertyMap.h"
 #include "core/VnStringArray.h"
@@ -21,6 +23,75 @@
 /// A device of this type takes paths without its root.
 constexpr int32_t kTypeRelativePaths = 2;
 
+/// What marks an expression in a path, but may also stand in the name of the drive's folder.
+constexpr const wchar_t* kBrackets = L"[]";
+
+/// Whether a piece of a path, as it stands between two "/", holds an expression in brackets.
+bool HoldsExpression(const VnString& piece) {
+    return piece.Find(L'[') >= 0 && piece.Find(L']') >= 0;
+}
+
+/// A path divided into the drive root, which is plain text, and the tail below it, which may hold
+/// expressions.
+///
+/// Example: "/mnt/Disk [1]/Music/[Artist]" is "/mnt/Disk [1]/" and "Music/[Artist]". The root stays
+/// empty, and the tail is the whole path, when the path does not lie below the root or when the
+/// root has no brackets that could be mistaken.
+class CRootedPath {
+public:
+    CRootedPath(const VnString& root, const VnString& path);
+
+    const VnString& GetTail() const { return Tail; }
+    void SetTail(const VnString& tail) { Tail = tail; }
+
+    /// Cuts the tail ahead of its first piece that holds an expression.
+    void CutAtExpression();
+
+    /// Root and tail as one path that ends in "/"; empty when both are.
+    VnString GetFolder() const;
+
+private:
+    VnString Root; ///< as the path spells it
+    VnString Tail;
+};
+
+CRootedPath::CRootedPath(const VnString& root, const VnString& path) : Tail(path) {
+    if (root.FindOneOf(kBrackets) < 0) {
+        return;
+    }
+    VnString rootFolder(root);
+    rootFolder.EnsureTrailing(L'/');
+    // With its own "/" at the end, a path that names just the root matches too.
+    VnString folder(path);
+    folder.EnsureTrailing(L'/');
+    if (folder.StartsWith(rootFolder, /*caseFlag=*/false)) {
+        Root = path.Left(rootFolder.GetLength());
+        Tail = path.Mid(rootFolder.GetLength());
+    }
+}
+
+void CRootedPath::CutAtExpression() {
+    VnStringArray pieces;
+    pieces.SplitByChar(Tail, L'/');
+    int32_t kept = 0;
+    while (kept < pieces.GetCount() && !HoldsExpression(pieces[kept])) {
+        ++kept;
+    }
+    const bool absolute = Root.IsEmpty() && Tail.StartsWith(L'/');
+    pieces.SetSize(kept);
+    Tail = pieces.Join(L"/");
+    if (absolute && Tail.IsEmpty()) {
+        Tail = L"/";
+    }
+}
+
+VnString CRootedPath::GetFolder() const {
+    VnString folder(Root);
+    folder += Tail;
+    folder.EnsureTrailing(L'/');
+    return folder;
+}
+
 } // namespace
 
 bool CPortableDriveBase::GetSearchEntireDevice() {
@@ -71,7 +142,8 @@
 
 // Example: "ROOT\\Music\\Albums" with root "/mnt/p" becomes "/mnt/p/Music/Albums/"; only the first
 // ROOT piece is removed, in any letter case. A playlist value starting with NO_PLAYLISTS gives an
-// empty path with no "/" at all.
+// empty path with no "/" at all. Expressions in the value and brackets in the root both stay as
+// they are, so whoever looks for expressions in the result has to leave the root out.
 VnString CPortableDriveBase::GetBasePath(const wchar_t* key) {
     const VnString value = GetDeviceInfo().GetString(key, nullptr);
     if (VnString(key) == L"PlaylistBasePath" && value.StartsWith(L"NO_PLAYLISTS")) {
@@ -99,7 +171,8 @@
 
 // Audio whose library path ends in ".aa" goes to the Audible folder. Any media type other than
 // Audio, Video or Image, and a missing one, goes to the data folder. The file then evaluates the
-// chosen path.
+// chosen path, but without a root that has brackets in its name: for "/mnt/Disk [1]/Music/[Artist]/"
+// it gets "Music/[Artist]/", and the root is put in front of the answer.
 VnString CPortableDriveBase::GetBasePathFromFile(IVnHandheldFile* file) {
     const VnLogScope log(kLogHandheld, "CPortableDriveBase::GetBasePathFromFile");
     const VnString mediaType = VnTakeSharedText(file->GetField(L"Media Type", 0).Characters);
@@ -114,15 +187,17 @@
     } else {
         path = GetDataBasePath();
     }
-    path = VnTakeSharedText(file->Evaluate(path, 1).Characters);
-    path.EnsureTrailing(L'/');
-    return path;
+    CRootedPath rooted(GetDriveRootFolder(), path);
+    rooted.SetTail(VnTakeSharedText(file->Evaluate(rooted.GetTail(), 1).Characters));
+    return rooted.GetFolder();
 }
 
 // The root is put in front only when the path does not already start with it, in any letter case,
 // and the path loses its leading slashes first. Strip cuts the path at the first piece holding
-// both "[" and "]", so "/mnt/p/Music/[Artist]/x" ends as "/mnt/p/Music/". An absolute path cut
-// down to nothing becomes "/".
+// both "[" and "]", so "/mnt/p/Music/[Artist]/x" ends as "/mnt/p/Music/". The pieces of the root
+// do not count: below the root "/mnt/Disk [1]/", the path "Music/[Artist]/x" ends as
+// "/mnt/Disk [1]/Music/". A path outside the root is searched from its start, and an absolute one
+// cut down to nothing becomes "/".
 VnString CPortableDriveBase::JoinDevicePath(const VnString& root,
                                             const VnString& path,
                                             bool prefix,
@@ -135,23 +210,11 @@
         result.EnsureTrailing(L'/');
         result += tail;
     }
+    CRootedPath rooted(root, result);
     if (strip) {
-        VnStringArray pieces;
-        pieces.SplitByChar(result, L'/');
-        int32_t kept = 0;
-        while (kept < pieces.GetCount()
-               && (pieces[kept].Find(L'[') < 0 || pieces[kept].Find(L']') < 0)) {
-            ++kept;
-        }
-        const bool absolute = result.StartsWith(L'/');
-        pieces.SetSize(kept);
-        result = pieces.Join(L"/");
-        if (absolute && result.IsEmpty()) {
-            result = L"/";
-        }
-    }
-    result.EnsureTrailing(L'/');
-    return result;
+        rooted.CutAtExpression();
+    }
+    return rooted.GetFolder();
 }
 
 bool CPortableDriveBase::IsAudibleFile(const VnString& path) {
